The time-of-day checks for TDateTime are much thinner than those for dates. Decoding is tried on a single time, in which minute and second are both 59. Encoding is not compared with an independent day fraction, and out-of-range fields passed to the encoder are not tried. Parsing is covered by one good time, one good date with time and two failures, with seconds missing. Please bring the tests up to the promised millisecond round trip, on early and late dates too, and cover short and padded time formats, a time just after midnight, and typed times with seconds or bad fields.

TimesOfDayRoundTripToTheMillisecond promises more than it checks. It builds one value, 5 March 2005 at 23:59:59.999, decodes it and compares the four fields. That time is a good upper bound, but a poor witness for the fields themselves: minute and second are both 59, so the decode check alone would pass even if DecodeTime returned those two the wrong way round. I want at least one time whose four fields all differ.

The second weakness is that the encoding is only checked against itself. The value comes from EncodeTime and goes back through DecodeTime, so a matching mistake in both directions could cancel out. The parsing checks also use EncodeTime for their expected values, so they would inherit such a mistake. The header defines the fraction of a TDateTime as the time of day, so the expected number can be written down independently: 6:00 is 0.25, one millisecond is 1 / 86400000, and 08:30:15.007 is 30615007 milliseconds out of 86400000.

I therefore turn the decode check into a table with the fraction beside the fields, in the form the tests already use elsewhere. The rows are midnight, one millisecond after it, 6:00, 08:30:15.007 and the existing 23:59:59.999, so the present check survives as a row. The fractions are compared with EXPECT_DOUBLE_EQ, because an encoder may add hours, minutes and seconds in separate steps and end a few units away from the single division in the table. The comment at the top of the file allows rounding for parsed times only, so it has to mention encoded times as well.

The date matters as much as the time. A double has a fixed number of significant bits, and the whole days use some of them up. On day 0 the fraction has the full precision. On 31 December 9999 the day count is a little under three million, and neighbouring doubles are about 0.04 milliseconds apart. That is still fine enough for a millisecond round trip if DecodeTime rounds, but a decoder that simply cut the value off could come out one millisecond short. For that reason each time is decoded on three dates: day 0, the existing 2005 date and the last day of 9999. DateOf is checked on the same sums, because the time must not push the value into another day.

I leave dates before day 0 out of this loop. There the fraction counts by its size, so adding a positive time to a negative day does not give that time on that day. Mixing a second sign convention into the table would make it harder to read, and the three chosen dates already cover the range of precision from day 0 upwards.

The formatting checks have a similar blind spot. The full pattern hh:nn:ss.zzz is tried only on 23:59:59.999, where every field already fills its width, so zero padding of the time is not exercised by it. The short pattern stops at h:n. With 03:04:05.006 the padded pattern must give 03:04:05.006 and the short one h:n:s.z must give 3:4:5.6. The header lists both the single letters and the padded forms, so both texts follow from its contract.

DateTimeToStr drops the time at exact midnight, and the nearest check on the other side is 08:30. That leaves room for a rule that is too generous, for example one that looks only at hours and minutes. One second after midnight pins the rule down: the text must be 05.03.2005 00:00:01. I use a second and not a millisecond because the written text ends at seconds, and I do not want to decide here what a lone millisecond should look like.

For rejected times I add one case per field, just past its limit: hour 24, minute 60, second 60 and millisecond 1000. Only one field is wrong in each call, so a failure points at the missing bound. EncodeTime is documented to give 0 for an invalid time, and one call with hour 24 holds it to that. These calls go at the end of the test, where the shared t is no longer needed for anything else.

The parsing checks for times are single statements today, and adding more of them would repeat the same pair of lines. The struct Case already in that test has the text, the verdict and the expected value, so two more tables can reuse it. The existing inputs 08:30, 24:00, 05.03.2005 08:30 and 05.03.2005 8 all move into these tables with the same outcome. New inputs include 08:30:15, which must equal EncodeTime(8, 30, 15, 0), and 08:60, which must fail. A date without a time must be accepted and equal the plain date, while 29.02.2023 08:30 must fail because of its date, although its time is good.

One detail in the loops is worth keeping from the date table: t starts at -1. No expected value is negative, so a parser that returns true without storing a result fails the comparison, and this matters most for 00:00, where the expected value is 0. The test file also uses std::array without including its header, and DateTime.h brings in only string, so the type probably arrives through gtest. As the new table relies on it again, I include array directly.

@@ -1,10 +1,12 @@
 /*
  * Checks TDateTime as a count of days with the time of day as its fraction, where day 0 is 30
  * December 1899. The cases go from encoding and decoding dates, through times of day and format
- * strings, to parsing typed text. Whole days are compared exactly, while parsed times are allowed
- * a few units of rounding.
+ * strings, to parsing typed text. Whole days are compared exactly, while encoded and parsed times
+ * are allowed a few units of rounding.
  */
 #include "core/DateTime.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,45 @@
 }
 
 TEST(DateTimeTest, TimesOfDayRoundTripToTheMillisecond) {
+    struct Case {
+        int h, n, s, ms;
+        double fraction; // milliseconds since midnight over those of a whole day
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1 / 86400000.0},
+        {6, 0, 0, 0, 0.25},
+        {8, 30, 15, 7, 30615007 / 86400000.0},
+        {23, 59, 59, 999, 86399999 / 86400000.0},
+    };
+    for (const auto& c : cases) {
+        TDateTime encoded = -1;
+        ASSERT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, encoded));
+        EXPECT_DOUBLE_EQ(encoded, c.fraction);
+        // The larger the day count, the fewer bits of the double are left for the time of day.
+        for (TDateTime day : {EncodeDate(1899, 12, 30), EncodeDate(2005, 3, 5), EncodeDate(9999, 12, 31)}) {
+            int h, n, s, ms;
+            DecodeTime(day + encoded, h, n, s, ms);
+            EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{c.h, c.n, c.s, c.ms})) << day;
+            EXPECT_EQ(DateOf(day + encoded), day);
+        }
+    }
     TDateTime t = EncodeDate(2005, 3, 5) + EncodeTime(23, 59, 59, 999);
-    int h, n, s, ms;
-    DecodeTime(t, h, n, s, ms);
-    EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{23, 59, 59, 999}));
     EXPECT_EQ(DateOf(t), EncodeDate(2005, 3, 5));
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t), "05.03.2005 23:59:59.999");
     EXPECT_EQ(FormatDateTime("d.m.yy h:n", EncodeDate(2009, 1, 2) + EncodeTime(3, 4, 0, 0)), "2.1.09 3:4");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeTime(3, 4, 5, 6)), "03:04:05.006");
+    EXPECT_EQ(FormatDateTime("h:n:s.z", EncodeTime(3, 4, 5, 6)), "3:4:5.6");
     EXPECT_EQ(DateToStr(t), "05.03.2005");
     // A value at exact midnight is written without its time.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 3, 5)), "05.03.2005");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 3, 5) + EncodeTime(8, 30, 0, 0)), "05.03.2005 08:30:00");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 3, 5) + EncodeTime(0, 0, 1, 0)), "05.03.2005 00:00:01");
+    // Each call has one field just past its limit.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+    EXPECT_EQ(EncodeTime(24, 0, 0, 0), 0);
 }
 
 TEST(DateTimeTest, ReadsDatesAndTimesInTheProgramFormats) {
@@ -83,14 +113,37 @@
             EXPECT_EQ(t, c.expected) << c.text;
         }
     }
-    TDateTime t;
-    ASSERT_TRUE(TryStrToTime("08:30", t));
-    EXPECT_DOUBLE_EQ(t, EncodeTime(8, 30, 0, 0));
-    EXPECT_FALSE(TryStrToTime("24:00", t));
-    ASSERT_TRUE(TryStrToDateTime("05.03.2005 08:30", t));
-    EXPECT_DOUBLE_EQ(t, EncodeDate(2005, 3, 5) + EncodeTime(8, 30, 0, 0));
-    // A time needs its minutes, so a lone hour fails the entire text.
-    EXPECT_FALSE(TryStrToDateTime("05.03.2005 8", t));
+    const Case timeCases[] = {
+        {"08:30", true, EncodeTime(8, 30, 0, 0)},
+        {"08:30:15", true, EncodeTime(8, 30, 15, 0)},
+        {"00:00", true, 0},
+        {"24:00", false, 0},
+        {"08:60", false, 0},
+        {"08:30:60", false, 0},
+    };
+    for (const auto& c : timeCases) {
+        TDateTime t = -1;
+        EXPECT_EQ(TryStrToTime(c.text, t), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(t, c.expected) << c.text;
+        }
+    }
+    const Case dateTimeCases[] = {
+        {"05.03.2005", true, EncodeDate(2005, 3, 5)},
+        {"05.03.2005 08:30", true, EncodeDate(2005, 3, 5) + EncodeTime(8, 30, 0, 0)},
+        {"05.03.2005 08:30:15", true, EncodeDate(2005, 3, 5) + EncodeTime(8, 30, 15, 0)},
+        {"05.03.2005 24:00", false, 0},
+        {"29.02.2023 08:30", false, 0},
+        // A time needs its minutes, so a lone hour fails the entire text.
+        {"05.03.2005 8", false, 0},
+    };
+    for (const auto& c : dateTimeCases) {
+        TDateTime t = -1;
+        EXPECT_EQ(TryStrToDateTime(c.text, t), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(t, c.expected) << c.text;
+        }
+    }
 }
 
 } // namespace
